In the usage listing, an option description that contains line feeds loses its layout. Only its first line is indented, so the rest starts at the left margin and reads as if it belonged to no option. Continuation lines should line up with the first, and blank lines inside a description should stay blank. Line feeds at its end should not leave a gap or separate the default from the text. Single-line descriptions must print as they do now.

The loop in `usage` writes the indent, four blanks and a tab, once and then appends `opt->usage` as it stands. Any line feed inside the description goes straight into the listing, so the text after it begins in the first column. That is further left than the option name, which has two blanks before it. The listing is what a user sees when asking for help or after a mistyped argument, because the program's startup code writes it to standard error in both cases. The descriptions defined there are short single lines, so the weakness only shows once somebody writes a longer one.

Take an option `port` with the default `80` and the description "server port\nfor clients". Today the second line comes out as `for clients (default "80")` at the left margin. With the new behaviour, four blanks and a tab come before it, so it lines up with `server port` above. The default still follows the last line of text, because the code that appends it stays as it is and the description is still written without a closing line feed.

A description that ends in a line feed needs its own decision. With "server port\n" the present code puts ` (default "80")` alone on the next line, and without a default it leaves an empty line before the next option. If I only indented after every line feed, the default would still be stranded on its own line, just further right. I therefore drop the trailing line feeds first, which gives `server port (default "80")` on one line. Empty lines between paragraphs are the author's choice, so they stay, but they get no indent, since that would only produce invisible trailing characters.

Callers could instead put the blanks and the tab into their own descriptions, but then each definition would have to know the layout of the listing. Replacing each line feed with a line feed plus the indent would be shorter, yet it would also indent the empty lines. A small helper next to `error` keeps these rules together, and `usage` just calls it. It takes a `std::string_view`, so it can shorten its view of the text while the stored description stays unchanged. An empty description still yields just the indent, as it does now.

For a description without line feeds, the helper writes the indent followed by the whole text, which is the same output as before. That matters because the unit tests compare complete listings exactly. A new test should pin down a two-line description with a default, one with an empty line in the middle, and one ending in a line feed, both with and without a default. Comparing the whole listing is the right check there, because a search for a fragment would miss a stray indent on an empty line.

@@ -16,6 +16,25 @@
 
 option_set::parse_result error(std::string message) {
   return {option_set::outcome::error, std::move(message)};
+}
+
+// Lines up the text of an option's description in the usage listing.
+constexpr std::string_view description_indent = "    \t";
+
+// Appends a description of one or more lines to the usage listing. No line feed follows the last
+// line, so the caller can add to it; line feeds at the end of the text are dropped for that reason.
+void append_description(std::string& out, std::string_view text) {
+  while (text.ends_with('\n'))
+    text.remove_suffix(1);
+
+  out += description_indent;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    // An empty line between paragraphs stays empty instead of ending in invisible blanks.
+    if (!text.starts_with('\n')) out += description_indent;
+  }
+  out += text;
 }
 
 // Shared by the const and non-const lookups; the option type is deduced from the container.
@@ -93,7 +112,7 @@
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const option* opt : sorted) {
     out += "  -" + opt->name + " string\n";
-    out += "    \t" + opt->usage;
+    append_description(out, opt->usage);
     if (!opt->default_value.empty()) out += " (default " + quote(opt->default_value) + ")";
     out += '\n';
   }
